Loading a record file keeps only its first 35 records, yet saving over a longer file replaces it without a word, so the remaining records are lost for good. Before a save replaces a file holding more than 35 records, the user should be warned and able to decline.

`Command3_Click` takes the path from the dialog and passes it straight to `saveRecordFile`. The only early exit before the save is an empty path. The text in `kOnlyFirstRecordsLoaded` tells the user at load time that only the first 35 records were read, but nothing repeats this at the moment when it matters. `FileDialogRequest::toSave` does ask for overwrite confirmation, but that question is about the name and cannot say that the file holds records the grid never received.

I can learn this from the file itself at save time. `loadRecordFile` stops after 35 records and sets `moreRecords` when something other than blanks follows, so the check reads only a bounded number of records. Remembering the flag from the last load would need new state in the form. It would also have to be matched against the path, and the same file can be given as a relative path at start-up and as an absolute one by the dialog. Looking at the target avoids that comparison, and it also covers a long file that was never loaded. `askYesNo` already exists for this sort of question, and `kSaveDataTitle` is the right title.

Take a file with 50 records that is loaded and then saved under its own name. Today it ends up with 35 records and the other 15 are gone. With the check, the user is asked first: No returns before `saveRecordFile`, so all 50 stay in the file, and Yes saves as today. A target with exactly 35 records has `moreRecords` false and raises no question.

A target that does not exist, or that does not read as a record file, gives a failed `Result`. I treat that as nothing to warn about and let the save go ahead, because a real write problem still surfaces through `saved.reason()`. Tests should pin down both answers for a 36-record target, and the absence of a question for a 35-record target and for a new file.

@@ -25,6 +25,16 @@
 constexpr std::u16string_view kSaveGraphTitle = u"グラフ保存";
 constexpr std::u16string_view kOnlyFirstRecordsLoaded
     = u"最初の35件だけを読み込みました。残りは読み込まれていません。";
+constexpr std::u16string_view kSaveDropsRecords
+    = u"保存すると、表にない記録はファイルから失われます。保存しますか？";
+
+// Whether the file at `path` holds more records than a load keeps. A file that does not exist or is
+// not a record file counts as holding none.
+bool holdsMoreThanLoaded(FileSystem &files, std::u16string_view path)
+{
+    const Result<RecordFileContents> existing = loadRecordFile(files, path);
+    return existing && existing->moreRecords;
+}
 
 } // namespace
 
@@ -51,6 +61,13 @@
     const std::u16string path = m_dialogs.ShowSave(FileDialogRequest::toSave(kRecordFilter));
     if (path.empty())
         return;
+    // The grid never holds the records after the 35th, so replacing a longer file loses them.
+    if (holdsMoreThanLoaded(m_files, path)) {
+        const std::u16string prompt = u"ファイル「" + path
+            + u"」には35件を超える記録があります。\n" + std::u16string(kSaveDropsRecords);
+        if (m_dialogs.askYesNo(prompt, kSaveDataTitle) != MsgBoxAnswer::Yes)
+            return;
+    }
     if (const Result<void> saved = saveRecordFile(m_files, path, m_records); !saved) {
         m_dialogs.inform(saved.reason(), kSaveDataTitle);
         return;
